On the evening results chart, an evening that earned very little beside the best one gets a bar too thin to see, so it looks like an evening that earned nothing. Points above zero should stay visible on the chart, while zero points remain flat.

LayoutSquareGraph sets each bar's height to the share of the largest point multiplied by the height left between the margins. That is correct proportionally, but nothing keeps a small positive share from shrinking below what a screen can show. A player then cannot tell a poor evening from one with no revenue at all, although the function knows the difference. Graph.cpp passes its points straight into this function, so the layout is the natural place to fix this.

I put the rule in a small helper, BarHeight, with a minimum of 4 local units for points above zero. Raising fill instead would be shorter, but fill is the value's share of the maximum and should keep that meaning for anything else that reads it. A setting on GraphFrame would also work, but it means a wider interface for a value that probably nobody needs to tune yet. The position comment says half the height is added to stand the bar on the bottom margin, so a raised bar should grow upwards from the same base, because h already carries the raised value.

Take a frame of height 420 with top and bottom margins of 10, and the points 1000, 2 and 0. The available height is 400. Today the heights are 400, 0.8 and 0, and 0.8 is practically invisible. With the minimum they become 400, 4 and 0. A point of 500 in the same chart keeps its 200, since the minimum only affects shares below one hundredth there.

The minimum must not push a bar past the top margin, so it is capped at the available height: with only 3 units available, a small positive point gets 3 rather than 4. If the margins exceed the frame, the available height is negative and the result is the same as the plain product. Points at or below zero also keep the plain product. A test should pin down the raised small bar, the flat zero bar, an unchanged larger bar and the cap in a very low frame.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// The least height of a bar whose point is above 0, in the chart's local units.
+constexpr float kMinBarHeight = 4.0f;
+
+/// The height of the bar of `point`, which takes up the share `fill` of `plotHeight`. A point
+/// above 0 gets at least kMinBarHeight, so that it does not look like a 0, but never more than
+/// the plot has room for.
+float BarHeight(float plotHeight, float point, float fill) {
+  const float height = plotHeight * fill;
+  if (point <= 0.0f) return height;
+  return std::max(height, std::min(kMinBarHeight, plotHeight));
+}
+
+}  // namespace
 
 void AppendSushiResult(std::vector<SushiResult>& results, SushiResult result) {
   results.push_back(std::move(result));
@@ -55,9 +71,10 @@
   const float max = points.empty() ? 0.0f : *std::max_element(points.begin(), points.end());
   // A largest value of 0 would divide by zero, so the bars are then flat.
   auto share = [max](float v) { return max == 0.0f ? 0.0f : std::clamp(v / max, 0.0f, 1.0f); };
+  const float plotHeight = frame.height - frame.top - frame.bottom;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float fill = share(points[i]);
-    const float h = (frame.height - frame.top - frame.bottom) * fill;
+    const float h = BarHeight(plotHeight, points[i], fill);
     GraphBar bar;
     bar.size = {step - frame.spacing, h};
     // Positions are bar centres, so half the height is added to stand the bar on the bottom
